When a correlation summary's pairs are out of order or left over, `write_summary` throws `std::logic_error`, but it only notices while it is already writing. By then the report holds the beginning of a summary that is never completed, and the console may already carry its zero-variance message. A caller that catches the error is left with a report that looks valid but stops partway through. A summary that is refused for its pairs should leave both channels exactly as they were. The same summaries should be refused, with the same errors, and a well-formed summary should print exactly as it does today.

The walk over a summary does two jobs at once: it asks `Pairs` for the next pair and it writes lines. `walk` calls `all_frames_block` with both channels first, then the largest xxy block, then the largest yyx block. Whatever is wrong with a later pair is therefore found only after the earlier lines have gone out. The exception is right, since the interface promises `std::logic_error` for pairs that are out of order or left over, but it comes too late to protect the output.

Take a summary whose all-frames pairs are correct, with 12 frames in the largest xxy set and 9 in the largest yyx set, where the first pair of the yyx set is wrong. Today the all-frames block and the whole xxy block are written before the wrong pair is asked for. The error then leaves a report with two finished blocks and no closing line. With the new code, `check_pairs` reaches the same wrong pair before `all_frames_block` runs, so the same error leaves both channels untouched.

A smaller case lies inside the all-frames block. If its set holds (yy,xx) where (xx,yy) belongs, the lead lines are already on the report when the six plain pairs are read. An extra pair at the end of a set is worse, because it is only noticed by `finish`, with "correlation summary: pairs left unshown", after all of that set's own lines are out. Under the new order both are found before any line is written.

My approach is to go through the pairs once without writing, and then do the existing walk. The obvious alternative is to let the walk write into memory channels and append their text at the end, which `Channel` supports through `capture` and `append`. I prefer not to, because the report and the console would then receive their lines in two lumps instead of in the order the walk produces them. That matters if the two end up on the same terminal, and it changes how good summaries are written only to cope with bad ones. A checking pass leaves the writing of a good summary alone.

The checking pass has to ask for the pairs in exactly the walk's order. For the lead lines and the spread lines it can use the tables the writer already uses, so a change to a table reaches both. The six plain pairs of the all-frames block are spelled out only inside the writer, so I move them into one table, `kPlainPairs`, that both passes read. The three series set against each spread are still named in `check_spread_lines` as well as in the writer. That small repetition is acceptable because the writer keeps its own checks: if the two ever drift apart, the result is still an error and not a wrong line.

The largest sets need the same condition as the walk. `check_pairs` looks at the xxy set only when `nxxy >= 9` and at the yyx set only when `nyyx >= 9`, so a summary with 8 frames in one of them is treated as it is now. Applying the check more widely would refuse summaries that are accepted today, which is a separate question.

Going through a set twice with one `Pairs` object relies on its position starting over when the set is selected again. Selecting a set also finishes the previous one, so `check_pairs` ends with `finish`, and the walk then begins from a completed state. The comment on `finish` should say this, because the second pass now depends on it. The cost is a second comparison of a few dozen short names per summary, which is negligible.

Tests should use captured channels and pin down that the text of both is unchanged after the throw. Good cases are a wrong pair among the six plain pairs, an extra pair at the end of the all-frames set, and a wrong pair in the yyx set behind a correct xxy set of at least 9 frames. One case should have VarY constant over all frames, so that the console would have received its message. A well-formed summary should also be compared whole, to show that the first pass adds no output and that the plain pairs keep their places.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "output/layout.h"
 
@@ -31,7 +32,8 @@
   void use_largest(const char* by) {
     select(std::string_view(by) == "xxy" ? &*s_.largest_xxy : &*s_.largest_yyx);
   }
-  // Every pair of the set has been shown.
+  // Every pair of the set has been asked for. A set gone through to its end
+  // can be selected again, and then starts over from its first pair.
   void finish() const {
     if (block_ && next_ != block_->pairs.size())
       throw std::logic_error("correlation summary: pairs left unshown");
@@ -161,6 +163,14 @@
   return kLines[block];
 }
 
+// The pairs the all-frames block shows between its lead lines and its spread
+// lines, two to a line.
+constexpr std::array<std::pair<const char*, const char*>, 6> kPlainPairs{{
+    {"yyx", "yyy"}, {"yyx", "yy"},
+    {"xy", "xx"},   {"xy", "yy"},
+    {"xxx", "yyy"}, {"xx", "yy"},
+}};
+
 void all_frames_block(Pairs& set, Channel& report, Channel& console) {
   static const Layout kHeading =
       Layout::parse(R"(/ 2X "Correlations of the CDF probabilites for all windws")");
@@ -186,15 +196,12 @@
   lead_lines(set, lines_led_by(kXxy), report, say_constant);
 
   // Printed as they come: a constant series shows 0.00.
-  const float yyx_yyy = set("yyx", "yyy").r;
-  const float yyx_yy = set("yyx", "yy").r;
-  const float xy_xx = set("xy", "xx").r;
-  const float xy_yy = set("xy", "yy").r;
-  const float xxx_yyy = set("xxx", "yyy").r;
-  const float xx_yy = set("xx", "yy").r;
-  report.write(kGroup4a, {yyx_yyy, yyx_yy});
-  report.write(kGroup4b, {xy_xx, xy_yy});
-  report.write(kGroup4c, {xxx_yyy, xx_yy});
+  std::array<float, kPlainPairs.size()> r{};
+  for (std::size_t i = 0; i < r.size(); ++i)
+    r[i] = set(kPlainPairs[i].first, kPlainPairs[i].second).r;
+  report.write(kGroup4a, {r[0], r[1]});
+  report.write(kGroup4b, {r[2], r[3]});
+  report.write(kGroup4c, {r[4], r[5]});
 
   for (const SpreadLines& lines : spread_lines_of(kAllFrames))
     spread_lines(set, lines, report, say_constant);
@@ -243,9 +250,45 @@
   return kBlock;
 }
 
-// The whole walk: all frames, then the largest-value blocks that apply.
+// The pairs of lead_lines and of spread_lines, asked for without writing.
+void check_lead_lines(Pairs& set, const LeadLines& t) {
+  for (const PairLine& line : t.lines) {
+    set(t.lead, line.first);
+    set(t.lead, line.second);
+  }
+}
+
+void check_spread_lines(Pairs& set, Block block) {
+  for (const SpreadLines& t : spread_lines_of(block)) {
+    set("xxy", t.spread);
+    set("yyx", t.spread);
+    set("xy", t.spread);
+  }
+}
+
+void check_largest_block(Pairs& set, const LeadLines& lines) {
+  set.use_largest(lines.lead);
+  check_lead_lines(set, lines);
+  check_spread_lines(set, kLargestValues);
+}
+
+// Asks for every pair the walk shows, in its order: a summary that does not
+// hold them so throws here, before any line of it is written.
+void check_pairs(Pairs& set, int nxxy, int nyyx) {
+  set.use_all();
+  check_lead_lines(set, lines_led_by(kXxy));
+  for (const auto& [u, v] : kPlainPairs) set(u, v);
+  check_spread_lines(set, kAllFrames);
+  if (nxxy >= 9) check_largest_block(set, lines_led_by(kXxy));
+  if (nyyx >= 9) check_largest_block(set, lines_led_by(kYyx));
+  set.finish();
+}
+
+// The whole walk: all frames, then the largest-value blocks that apply, once
+// the pairs of them all are known to be in place.
 void walk(Pairs& set, int nxxy, int nyyx, Channel& report, Channel& console) {
   static const Layout kClosing = Layout::parse(R"(7X 37("-"))");
+  check_pairs(set, nxxy, nyyx);
   all_frames_block(set, report, console);
   if (nxxy >= 9) largest_block(set, largest_xxy_block(), nxxy, report);
   if (nyyx >= 9) largest_block(set, largest_yyx_block(), nyyx, report);
